When a clerk saves a chart picture and types a name without the .png suffix, a picture already stored under the suffixed name is replaced without any question. The clerk should have to confirm that replacement, and be able to choose another name after declining, so that a saved chart isn't lost by accident.

`saveChart` takes the name from the save dialog and appends ".png" when the suffix is absent. Any overwrite question the dialog asks can only concern the name it returns, and the dialog probably does ask one, since production uses the Qt dialogs. The name is changed after that. If the clerk types "a" while "a.png" exists, the dialog sees no file called "a", the code turns the name into "a.png", and `SaveChartPng` receives the path of the old picture with no question asked.

The missing check belongs right after the suffix is appended, because only there does the final name differ from the one the clerk accepted. If `QFileInfo::exists` finds a file under the suffixed name, I ask with `ui::askDefaultNo`. That helper is meant for a Yes that cannot be undone, so Enter and Esc keep the existing picture. A name that already ends in ".png" skips the question, since asking there would probably repeat what the dialog has just asked.

After a No I could simply return, but then the clerk would have to press the save button again to pick another name. I prefer to reopen the dialog, as a file dialog normally does when an overwrite is declined. The first proposal is still the chart's title, and after a No it is the suffixed name just refused, which the clerk can adjust. Cancelling the dialog in any round still leaves without saving.

With "a" typed and "a.png" present, the present code goes straight on to write "a.png"; the new code asks first and writes only after a Yes. With "a" typed and no "a.png", both save to "a.png" without a question, and "a.PNG" is used as it stands in both. A test with scripted dialogs should use an existing "a.png" and check that No followed by a cancelled dialog leaves its bytes unchanged, that No followed by a free name saves there, and that Yes replaces the file.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -272,13 +273,20 @@
 {
     // The chart's title is proposed as the file name; an empty result means the dialog was
     // cancelled.
-    QString file = ui::dialogs().saveFileName(this, QStringLiteral("保存图片"), chart->data().title,
-                                              QStringLiteral("PNG (*.png)"));
-    if (file.isEmpty())
-        return;
-    // The suffix test ignores case, so "a.PNG" stays as it is while "a" becomes "a.png".
-    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    QString file = chart->data().title;
+    for (;;) {
+        file = ui::dialogs().saveFileName(this, QStringLiteral("保存图片"), file, QStringLiteral("PNG (*.png)"));
+        if (file.isEmpty())
+            return;
+        // The suffix test ignores case, so "a.PNG" stays as it is while "a" becomes "a.png".
+        if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            break;
         file += QLatin1String(".png");
+        // The dialog knew only the name without the suffix, so a file under the full name is asked
+        // about here. After a No the dialog opens again with that name.
+        if (!QFileInfo::exists(file) || ui::askDefaultNo(QStringLiteral("文件已存在，是否覆盖: ") + file, this))
+            break;
+    }
     // The picture has the chart's size on screen but at least 640 by 400: a 500 by 500 chart is
     // saved as 640 by 500.
     if (!SaveChartPng(chart->data(), chart->size().expandedTo(QSize(640, 400)), file))
